The wire frame fuzz target checks only part of what the frame format promises. After rebuilding a package it compares just the command and the raw length, so a wrong sequence number, damaged raw bytes or a misplaced message pointer would pass. Packages whose raw bytes go out in a second send are never built, and a refused header simply ends the run. The target should hold the codec to its documented behaviour for rebuilt packages in both raw modes, for packages cut short, for refused headers and for incomplete tails, so that fuzzing finds wrong answers and not just bad reads.

The fuzz target cuts packages from a buffer, reads each one and sends its message through a rebuild. The sanitizer catches reads outside the allocation, but it says nothing about wrong values. Those are only caught where the target itself calls `std::abort()`, and at present it does so for few of the values the codec returns.

The weakest place is the end of `check_message`. The rebuilt package must be framed as `out.size` bytes and must be readable, and then only `raw_len` and `command` are compared. `WirePackage` also carries the version, the sequence, the length and two pointers into the buffer. A builder that wrote the wrong sequence, or copied the right number of wrong raw bytes, would satisfy every one of those comparisons.

Take a package with sequence 7, command 129, a two-byte message that parses and re-encodes to two bytes, and the raw bytes AA BB CC. Its length field is 11 and the whole package is 23 bytes. If the rebuild produced sequence 0 and raw bytes 00 00 00, the present lines would still see command 129 and a raw length of 3, and would accept it. The new lines abort on the sequence, and would abort on the raw bytes even if the sequence were right. For the version I expect `WIRE_VERSION` and not the incoming value, because the header documents that 1 is always sent and that a received version is only logged.

The pointers need their own check. The frame places the message at `WIRE_MESSAGE_OFFSET` and the raw bytes directly behind it, with a raw length of length minus 6 minus the message length. `check_layout` states exactly that, and I apply it both to the package read from the input and to the rebuilt one. The header does not say what the pointers are when a part is empty, so I compare a pointer only when its part has at least one byte. For the same reason `same_bytes` does not call `memcmp` for zero bytes, since the pointers might be null.

For the message I cannot compare the rebuilt bytes with the incoming ones. A peer may encode the same fields in another order or with longer varints, and the message would still be valid. Instead, the length in the rebuilt package must equal the message's own `ByteSizeLong()`, and the rebuilt bytes must parse into a fresh object from `New()` whose size is the same. This does not prove that every field value is equal, but it catches truncated output and most corruption without rejecting legal input.

The second raw mode deserves a build of its own. `out` is a whole package, because `wire_frame` must return `out.size` for it. With `WIRE_RAW_SEPARATE` the header says that the raw bytes are still counted in the length but are written by the caller's second send. The returned buffer should therefore be the copied package without its raw tail. In the example, the separate buffer has 20 bytes, 20 plus 3 gives 23, and those 20 bytes must match the start of `out`. That comparison also covers the length field, which is the one most easily got wrong in this mode. Both buffers are built from the same unchanged message, so a byte comparison is fair here.

Framing has a gap as well. The tail check runs only when the input happens to end inside a package, which leaves the interesting cut positions to chance. Once `wire_frame` has returned a whole package, I can offer shorter prefixes of it deliberately. The lengths 0, 11, 12 and one byte less than the whole are the boundaries of the documented rule. For the 23-byte example the required answers for `needed` are 12, 12, 23 and 23, with a return value of 0 each time. Trying every prefix would be more thorough, but it adds one call per input byte for no new boundary, so I keep to these four.

The incomplete tail can also be checked more exactly. Today `needed` only has to be larger than what is there, so for a four-byte tail an answer of 5 would pass. The header promises 12 until the header is in, and I require that. With the header in, `needed` must lie between 18, the smallest package, and the header size plus `WIRE_MAX_LENGTH`. The existing comparison stays, as it still ties the answer to the bytes that are present.

A negative result currently leads straight to `break`. Take twelve bytes with a length field of 5: `wire_frame` refuses them because a body head alone needs 6, and the run ends without a check. I now require the value to be `-WIRE_ERR_PROTOCOL`, which is -13, and at least twelve bytes to be present. I also require `wire_read_package` to refuse the same bytes, because both functions document the same limits on the length. The loop still stops there, as a connection would be closed.

A package whose message length runs past its end is still skipped, since that is a legitimate refusal by the reader. The prefix check comes before that read, so such packages are covered by it too. `check_layout` comes after it, where `pkg` is known to be filled in. I also check that a positive result does not exceed the bytes left before anything uses it as a size.

All of this rests on what the codec's header states, so the checks should hold for the program as it stands. The one point I infer is that `size` in the separate mode excludes the raw bytes; `WireBuffer` is described as the one buffer handed to send, so any other value would probably make that send read too far. The only new include is `<cstring>` for `memcmp`. The opening comment also has to change, because its account of what must hold would otherwise be too narrow.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes as a receive buffer: cuts every package the way a
 // network thread does, takes each apart and parses its message as the reply
 // of its command on either kind of connection. Nothing may read outside the
-// buffer, and a parsed message must rebuild into a package that cuts again.
+// buffer, a package cut short must ask for its rest, and the parts of a whole
+// one must lie where the frame puts them. A parsed message must rebuild, with
+// its raw bytes copied or left to a second send, into a package that reads
+// back with the same command, sequence and raw bytes.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "client/transfer/wireframe.h"
@@ -48,6 +52,34 @@
   }
 }
 
+// The pointer of an empty part may be null, which memcmp does not take.
+bool same_bytes(const uint8_t* a, const uint8_t* b, uint32_t len) {
+  return len == 0 || std::memcmp(a, b, len) == 0;
+}
+
+// The parts of the package of `size` bytes at `data`, as read into pkg, must
+// fill it exactly: message behind the body head, raw bytes behind the message.
+void check_layout(const uint8_t* data, size_t size, const vantorel::WirePackage& pkg) {
+  if (pkg.length != size - vantorel::WIRE_HEADER_SIZE) std::abort();
+  const uint32_t body = pkg.length - vantorel::WIRE_BODY_HEAD_SIZE;
+  if (pkg.message_len > body || pkg.raw_len != body - pkg.message_len) std::abort();
+  const uint8_t* message = data + vantorel::WIRE_MESSAGE_OFFSET;
+  if (pkg.message_len > 0 && pkg.message != message) std::abort();
+  if (pkg.raw_len > 0 && pkg.raw != message + pkg.message_len) std::abort();
+}
+
+// The whole package of `size` bytes at `data`, offered in part, must never
+// count as whole and must ask for the header first, then for all of itself.
+void check_cut_short(const uint8_t* data, size_t size) {
+  const size_t header = vantorel::WIRE_HEADER_SIZE;
+  const size_t cuts[] = {0, header - 1, header, size - 1};
+  for (size_t cut : cuts) {
+    uint32_t needed = 0;
+    if (vantorel::wire_frame(data, cut, 0, &needed, false) != 0) std::abort();
+    if (needed != (cut < header ? header : size)) std::abort();
+  }
+}
+
 void check_message(const vantorel::WirePackage& pkg, MessageLite* msg) {
   if (!msg || vantorel::wire_parse_message(pkg, msg) != 0) return;
   vantorel::WireBuffer out;
@@ -59,6 +91,23 @@
   vantorel::WirePackage again;
   if (vantorel::wire_read_package(out.data.get(), out.size, &again) != 0) std::abort();
   if (again.raw_len != pkg.raw_len || again.command != pkg.command) std::abort();
+  if (again.version != vantorel::WIRE_VERSION || again.sequence != pkg.sequence) std::abort();
+  check_layout(out.data.get(), out.size, again);
+  if (!same_bytes(again.raw, pkg.raw, pkg.raw_len)) std::abort();
+  // The peer may encode the same message differently, so its bytes are no
+  // measure: the rebuilt ones must parse again, to a message of the same size.
+  std::unique_ptr<MessageLite> reparsed(msg->New());
+  if (vantorel::wire_parse_message(again, reparsed.get()) != 0) std::abort();
+  if (again.message_len != msg->ByteSizeLong()) std::abort();
+  if (again.message_len != reparsed->ByteSizeLong()) std::abort();
+  // Left to a second send, the raw bytes are all that the buffer lacks.
+  vantorel::WireBuffer head;
+  if (vantorel::wire_build_package(pkg.command, pkg.sequence, *msg, pkg.raw, pkg.raw_len,
+                                   vantorel::WIRE_RAW_SEPARATE, &head) != 0) {
+    std::abort();
+  }
+  if (head.size + pkg.raw_len != out.size) std::abort();
+  if (!same_bytes(head.data.get(), out.data.get(), head.size)) std::abort();
 }
 
 }  // namespace
@@ -77,19 +126,34 @@
   for (;;) {
     uint32_t needed = 0;
     int32_t n = vantorel::wire_frame(buf.get() + off, size - off, 0, &needed);
-    if (n < 0) break;
+    if (n < 0) {
+      // Only a header that is in can be refused, and the reader refuses it too.
+      if (n != -vantorel::WIRE_ERR_PROTOCOL || size - off < vantorel::WIRE_HEADER_SIZE) std::abort();
+      vantorel::WirePackage refused;
+      if (vantorel::wire_read_package(buf.get() + off, size - off, &refused) == 0) std::abort();
+      break;
+    }
     if (n == 0) {
       if (needed <= size - off) std::abort();
+      if (size - off < vantorel::WIRE_HEADER_SIZE) {
+        if (needed != vantorel::WIRE_HEADER_SIZE) std::abort();
+      } else if (needed < vantorel::WIRE_MESSAGE_OFFSET ||
+                 needed > vantorel::WIRE_HEADER_SIZE + vantorel::WIRE_MAX_LENGTH) {
+        std::abort();
+      }
       // The tail handed over at close must not be read as a package.
       vantorel::WirePackage tail;
       if (size > off && vantorel::wire_read_package(buf.get() + off, size - off, &tail) == 0) std::abort();
       break;
     }
+    if (static_cast<size_t>(n) > size - off) std::abort();
+    check_cut_short(buf.get() + off, static_cast<size_t>(n));
     vantorel::WirePackage pkg;
     if (vantorel::wire_read_package(buf.get() + off, static_cast<size_t>(n), &pkg) != 0) {
       off += static_cast<size_t>(n);
       continue;
     }
+    check_layout(buf.get() + off, static_cast<size_t>(n), pkg);
     check_message(pkg, datanode_reply(pkg.command).get());
     check_message(pkg, ctrlnode_message(pkg.command).get());
     off += static_cast<size_t>(n);
